When a selection contains several artboards or symbols that are too large to export, the error names just the first one. The user shrinks or deselects it, tries again, and is then told about the next one. The error should name the oversized items together, in selection order, and say for each whether it is an artboard or a symbol. An item that appears twice in the selection should be named once. The sentence must stay readable for a big selection, so name the first five and count the rest. With a single oversized item, the message must stay exactly as it is today.

The loop over `items` in `make` picks a whole-image scale for each item. If the image does not fit at scale 2, and `w * h` is above `maximumPixels` too, the last branch returns a `TooLarge` straight away. Its description is built from the one `item` in hand, so items later in the selection are never examined. The cause is simply that the return sits inside the loop.

This matters because the failure is one that the user has to correct by hand. A selection with four oversized artboards takes four failed attempts before the export can start, and each attempt reveals one more name. Everything needed to report them together is already in `items`, and the size check is at most four multiplications, so finishing the loop costs next to nothing.

`TooLarge` carries a single `description` string, and I want to keep that type as it is. The extra information therefore has to go into the sentence itself. This also suits any code that passes the text on, which probably just displays it: such code gets a longer sentence and no new structure to handle.

I collect the oversized items in the existing last branch, and `continue` to the next item. The alternative is to keep the early return and have it scan `items` again for sizes above the limit, but that would state the limit in a second place. The two could also disagree. A size that is not a number fails both `<=` comparisons and lands in the last branch today, whereas a separate `w * h > maximumPixels` test would miss it and could leave the list empty. Collecting in the branch keeps one definition of too large.

The `continue` also means that an oversized item records no scale and adds no assets. Items after it that do fit still go through the usual sorting, but that work is thrown away: once the loop ends, a non-empty list returns `TooLarge` before any request is built. A caller still gets either a complete plan or an error, never a partial plan.

The wording has three forms. One item keeps the singular sentence. Several items of the same kind share one plural noun, as in "Selected artboards". A mixture gives each name its own noun, because a shared "artboards" would be wrong for a symbol. I prefer this to grouping the artboards before the symbols, since grouping would lose the selection order and read clumsily with two lists joined by "and".

Take an artboard “Map” of 32,000 × 32,000 and a symbol “Sprite” of 40,000 × 30,000. They need 1.024 and 1.2 billion pixels at scale 1, and the limit is 1 billion. Under the present lines the text begins "Selected artboard “Map” is too large to export." and “Sprite” goes unmentioned. Under the new lines it begins "Selected artboard “Map” and symbol “Sprite” are too large to export." The explanation of the size limit that follows is the same in both.

A very large selection needs a bound, or the sentence turns into a wall of names. I name five items and then give a count. Seven oversized artboards named A to G give "Selected artboards “A”, “B”, “C”, “D”, “E” and 2 more are too large to export." Whether the nouns are shared is decided from the whole list, including the items that are only counted. If the sixth of them is a symbol, the first five each carry "artboard", and the plural "artboards" does not claim the symbol as well.

A repeated source identifier needs care. The loop already treats it as the same image, since a later appearance overwrites the recorded scale. Naming it twice would look like two problems, and it would also push a single-image failure into the plural. I therefore keep a set of identifiers beside the list and add an item only when its identifier is new. I compare identifiers and not names, because two different artboards may share a name, and then both do need attention.

The list holds pointers to the items instead of copies. An `Item` owns strings and a vector of layers, and the message needs only its name and kind. The pointers refer to elements of `items`, which is a const reference that outlives the loop and the return that uses them, so nothing can dangle. The helper that builds the sentence reads the first element, so it must not get an empty list; the check after the loop guarantees that.

The single-item message must match today's character for character, since a test or a caller may compare it. The old text is put together from "Selected ", the kind, the quoted name and "is too large to export.", followed by the explanation. The new code puts the same pieces in the same order, with the same curly quotes and the same spaces. The description at the top of the file says that the first pass stops at the first oversized item, which would no longer be true, so that sentence has to change too.

A test should first pin the complete text for one oversized artboard and for one oversized symbol. After that I would cover two artboards, three artboards to check the comma and the "and", and an artboard with a symbol. Five and six items settle the boundary: five are all named, while six end in "and 1 more". Two further cases are worth having: an oversized item that appears twice under one source identifier, which must give the singular sentence, and oversized items with a fitting one between them, which must still return `TooLarge` and leave the fitting item out of the text.

@@ -1,6 +1,7 @@
 /*
  * Plans the exporter's requests in two passes. The first pass picks each item's whole-image scale
- * and stops at the first item too large even at scale 1. It also sorts identifiers into
+ * and collects the items too large even at scale 1; if there are any, the plan ends there with one
+ * error that covers them together. The first pass also sorts identifiers into
  * non-exportable screens grouped by scale, and into exportable assets kept with their size and
  * bitmap or vector kind. The second pass emits one png request per whole-image scale. Then, for
  * each density, it emits png requests for the assets that fit the pixel limit, jpg requests for
@@ -11,10 +12,64 @@
 
 #include "ExportedImageName.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Tarnwick {
+
+namespace {
+
+// The error names at most this many items and counts the rest, so that it stays readable.
+constexpr std::size_t maximumNamedItems = 5;
+
+std::string kindName(const ImageExportPlan::Item& item)
+{
+    return item.isComponent ? "symbol" : "artboard";
+}
+
+// The parts as running text: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Expects at least one item. Items of one kind share its noun ("artboards “A” and “B”"); in a
+// mixture each name has its own ("artboard “A” and symbol “B”").
+std::string tooLargeDescription(const std::vector<const ImageExportPlan::Item*>& items)
+{
+    const bool several = items.size() > 1;
+    const bool sameKind
+        = std::all_of(items.begin(), items.end(), [&](const ImageExportPlan::Item* item) {
+              return item->isComponent == items.front()->isComponent;
+          });
+    std::vector<std::string> parts;
+    for (const ImageExportPlan::Item* item : items) {
+        if (parts.size() == maximumNamedItems) {
+            parts.push_back(std::to_string(items.size() - maximumNamedItems) + " more");
+            break;
+        }
+        std::string part = "\u201c" + item->name + "\u201d";
+        if (!sameKind)
+            part = kindName(*item) + " " + part;
+        parts.push_back(std::move(part));
+    }
+    std::string text = "Selected ";
+    if (sameKind)
+        text += kindName(*items.front()) + (several ? "s " : " ");
+    return text + joined(parts) + (several ? " are" : " is")
+        + " too large to export. Due to a limitation in Sketch, it\u2019s only "
+          "possible to export artboards smaller than 30,000 px \u2a09 30,000 px.";
+}
+
+} // namespace
 
 // The scale must match exactly, so only 1, 1.5, 2, 3 and 4 have names; any other scale gives an
 // empty string.
@@ -41,6 +96,9 @@
     std::map<std::string, Size> bitmaps;
     std::set<std::string> vectors;
     std::map<double, std::set<std::string>> screensByScale;
+    // The items that cannot be exported, in selection order, and their source identifiers.
+    std::vector<const Item*> tooLarge;
+    std::set<std::string> tooLargeIdentifiers;
 
     auto addAsset = [&](const std::string& identifier, Size size, bool exportsBitmap) {
         // try_emplace keeps the first size, so a later, larger appearance of the same identifier
@@ -64,11 +122,11 @@
         } else if (w * h <= maximumPixels) {
             scale = 1;
         } else {
-            // Returning here discards every request and scale gathered so far.
-            return TooLarge { std::string("Selected ") + (item.isComponent ? "symbol" : "artboard")
-                + " \u201c" + item.name
-                + "\u201d is too large to export. Due to a limitation in Sketch, it\u2019s only "
-                  "possible to export artboards smaller than 30,000 px \u2a09 30,000 px." };
+            // The loop goes on, so that one error covers every such item. A repeated source
+            // identifier is the same image and counts once.
+            if (tooLargeIdentifiers.insert(item.sourceIdentifier).second)
+                tooLarge.push_back(&item);
+            continue;
         }
         // A repeated source identifier overwrites the scale recorded earlier.
         plan.m_wholeImageScales[item.sourceIdentifier] = scale;
@@ -79,6 +137,10 @@
         for (const Layer& layer : item.exportableLayers)
             addAsset(layer.exportIdentifier, layer.size, layer.exportsBitmap);
     }
+
+    // Returning here discards every scale and asset gathered from the items that do fit.
+    if (!tooLarge.empty())
+        return TooLarge { tooLargeDescription(tooLarge) };
 
     // The map iterates by ascending scale, so the scale-1 whole-image request comes before the
     // scale-2 one.
